Planning one file's lines for a Decode passes its paths and names between the steps as loose strings of one type. The decoder's output path and the long-name path stand side by side in two calls. Exchanging them would still compile, and the script could then delete the new output instead of the earlier one. One step also returns a path in the same type that its neighbours use for a refusal reason. Make these values hard to confuse and let every planning step report refusal alike. The script text, the reasons and their order must stay exactly as they are.

planEntry works out what one selected file needs in the script: the source's short path, the output's long name, the key that name is compared by, the long name's path in the output folder, the path the decoder writes to, and whether an earlier output is replaced. Each of these is a local variable, and each step receives the ones it needs as separate arguments. The logic is sound as it stands. What worries me is how easily a later change could break it without any complaint from the compiler.

The clearest case is writeLines. It takes shortSource, output, target and newName, four parameters of type const std::wstring& in a row, followed by a bool. playLines takes output, target and newName in the same way, followed by an id. Any two of those strings can be exchanged at the call and the program still builds.

An example shows what that would cost. Suppose the short source path is C:\MUSIC\LONGSO~1.MP3, the name is Long song.mp3, the short output folder is D:\OUT and the extension is wav. Then output is D:\OUT\LONGSO~1.wav and target is D:\OUT\Long song.wav. If an earlier output exists, the present code correctly writes IF EXIST "D:\OUT\LONGSO~1.wav" del "D:\OUT\Long song.wav", and then REN D:\OUT\LONGSO~1.wav "Long song.wav".

With output and target exchanged in the call to writeLines, the middle line would become IF EXIST "D:\OUT\Long song.wav" del "D:\OUT\LONGSO~1.wav". That tests for the earlier output and deletes the path meant for the new one. The decoder line would also receive an unquoted path with a space in it. The present call has the right order, but only the order of the arguments protects it.

The second awkwardness is the meaning of std::optional<std::wstring>. In checkShortSource, checkOutputName, checkEarlierOutput and playLines, a value is the reason for leaving the file out, and an empty result means all is well. In chooseOutput, a value is the chosen path, and an empty result is the failure. Someone who writes the usual "if (auto why = ...) return why" around chooseOutput gets code that compiles and reports a good path as a reason.

The third is that the replacement is described twice. checkEarlierOutput reports it through a bool& parameter, while planEntry keeps the Found of the earlier output and turns the two into an id with "replaces ? earlier.id : 0" for playLines. writeLines then gets the bool again. The model and the script text must agree on whether something is deleted, so I want a single value that both of them read.

I will gather these values in a small struct, EntryPlan, with one named member for each: shortSource, newName, key, target, output and replaced. planEntry creates one per file and the steps take it by reference. Steps that fill in a member take it non-const, and playLines, writeLines and checkOutputName take it const. Inside writeLines the lines then say entry.output and entry.target, so a mistake has to be written out by name where a reader can see it.

I considered distinct wrapper types for the short path, the long path and the bare name. That would make the compiler reject an exchange, but every call to joinPath, cutLast, m_model->find and the ScriptLine pieces takes or returns plain wide strings, so each use would need unwrapping. I also considered only reordering the parameters, which would move the risk without reducing it. Making the values members of Planner would remove the parameters too, but stale values from the previous file could then leak into the next. A fresh local struct starts empty for each entry.

The replaced member is an id with 0 meaning none, which is the convention playLines already uses. NameModel promises ids from 1 up and sets the id for a File, so the value checkEarlierOutput stores is nonzero exactly where it sets the bool to true today. It can therefore stand for both the bool and the id. checkEarlierOutput can also ask the model about entry.target itself, since planEntry makes that query only to pass on the result.

chooseOutput changes most. It will fill entry.output and return a reason like its neighbours, so the sentence about finding no name that names no other file moves into it from planEntry. The test it applies to a candidate path, no unquotable character and a find result of Nothing, is written twice today, once for the usual name and once inside the loop. I will put it in a helper, canBeOutput. The usual path is still tried first, then the numbered names from 1 to kIntermediateNames.

In the example, if D:\OUT\LONGSO~1.wav names nothing, both forms choose it. If it names another file, both go on to the intermediate name for number 1, which is D:\OUT\LONGSO_1.wav, and take it if it is free. If every candidate fails, entry.output is left holding the last one tried. That does no harm, because planEntry returns the reason at once and the struct goes out of scope.

The order of the checks has to stay, since a file with two problems reports the first one found. The sequence remains the short source path, the minimum length of 3 for both names, the output name, the earlier output, the choice of output and then the play through the model. Only after playLines succeeds are the key's hash and the replaced name recorded and the lines written. The one small difference is that target is joined before checkOutputName instead of after it. That builds a string and asks the model nothing, so it cannot alter a result.

buildBatchScript keeps its signature and its results, so its callers in Decode and in the tests are unaffected. The cost per file is about the same: the same strings exist for the same span, now inside one object. LastPathPart is called once in planEntry for the length check and again in chooseOutput for the title, which is negligible beside the model's lookups. I leave checkShortSource alone, because its two parameters have different types and cannot be exchanged.

Since behaviour must not move, the existing script tests are the main guard, and their expectations should hold unchanged. The cases worth pinning are a replaced output, where the del line must name the long path and the test must name the decoder's output, a plain file with no IF line at all, and a short output name already taken, where the decoder and REN lines must both carry the same intermediate path. A name refused for two reasons at once would also pin the order of the checks.

@@ -112,6 +112,18 @@
         NameModel::Id id = 0;
         std::wstring shortPath; // before any line has run; only until shared ones are found
         bool leftOut = false;
+    };
+
+    // What one entry's lines are made of. The steps of planEntry fill it in and check it, and
+    // the model and the script are then given the same whole: its paths are all plain text, and
+    // only their names here keep one from being taken for another.
+    struct EntryPlan {
+        std::wstring shortSource;   // the source's short path when its line runs
+        std::wstring newName;       // the output's long name
+        std::wstring key;           // the outputKey of newName
+        std::wstring target;        // the path of newName in the output folder
+        std::wstring output;        // the path the decoder writes, until REN gives it newName
+        NameModel::Id replaced = 0; // the earlier output the lines delete, 0 for none
     };
 
     const std::wstring& nameOf(std::size_t index) const { return m_input.entries[index]; }
@@ -225,11 +237,11 @@
         }
     }
 
-    // The earlier output at the entry's long output name, if it is the entry's own to replace.
-    std::optional<std::wstring> checkEarlierOutput(const std::wstring& newName,
-                                                   const NameModel::Found& found,
-                                                   bool& replaces) const {
-        replaces = false;
+    // The earlier output at the entry's long output name: noted in the plan as replaced, if it
+    // is the entry's own to replace.
+    std::optional<std::wstring> checkEarlierOutput(EntryPlan& entry) const {
+        const std::wstring& newName = entry.newName;
+        const NameModel::Found found = m_model->find(entry.target);
         switch (found.kind) {
         case NameModel::Kind::Nothing:
             return std::nullopt;
@@ -248,7 +260,7 @@
             return L"the output folder holds a link or special file named " + quotedName(newName);
         if (m_input.keepExisting)
             return L"the output folder holds " + quotedName(newName) + L", which you chose to keep";
-        replaces = true;
+        entry.replaced = found.id;
         return std::nullopt;
     }
 
@@ -283,48 +295,52 @@
 
     // The output path for the decoder line: the short title with the output extension, or, when
     // that names a file, an intermediate name that names nothing.
-    std::optional<std::wstring> chooseOutput(const std::wstring& shortTitle) const {
-        const std::wstring usual =
-            cutLast(joinPath(m_shortDestination, shortTitle), 3) + m_extension;
-        if (!unquotableCharacter(usual) && m_model->find(usual).kind == NameModel::Kind::Nothing)
-            return usual;
+    std::optional<std::wstring> chooseOutput(EntryPlan& entry) const {
+        const std::wstring shortTitle = LastPathPart(entry.shortSource);
+        entry.output = cutLast(joinPath(m_shortDestination, shortTitle), 3) + m_extension;
+        if (canBeOutput(entry.output))
+            return std::nullopt;
         for (unsigned number = 1; number <= kIntermediateNames; ++number) {
-            const std::wstring path =
+            entry.output =
                 joinPath(m_shortDestination, intermediateName(shortTitle, number, m_extension));
-            if (!unquotableCharacter(path) && m_model->find(path).kind == NameModel::Kind::Nothing)
-                return path;
-        }
-        return std::nullopt;
-    }
-
+            if (canBeOutput(entry.output))
+                return std::nullopt;
+        }
+        return std::wstring(L"no name that names no other file was found for its output");
+    }
+
+    // Whether the decoder line can carry the path and the decoder would make a new file there.
+    bool canBeOutput(const std::wstring& path) const {
+        return !unquotableCharacter(path) &&
+               m_model->find(path).kind == NameModel::Kind::Nothing;
+    }
+
+    // Each step gives the reason to leave the entry out, or nothing when all is well; the
+    // first reason found is the one the user reads.
     std::optional<std::wstring> planEntry(const Source& source) {
+        EntryPlan entry;
         // What the source's short path is when its line runs: the script's own changes can
         // have given its folder other short names by then.
-        const std::wstring shortSource = m_model->shortPath(pathOf(source.index));
-        if (auto why = checkShortSource(source, shortSource))
-            return why;
-        const std::wstring& name = nameOf(source.index);
-        const std::wstring shortTitle = LastPathPart(shortSource);
-        if (shortTitle.size() < 3 || name.size() < 3)
+        entry.shortSource = m_model->shortPath(pathOf(source.index));
+        if (auto why = checkShortSource(source, entry.shortSource))
+            return why;
+        if (LastPathPart(entry.shortSource).size() < 3 || nameOf(source.index).size() < 3)
             return std::wstring(L"its name is too short to take the output's extension");
-        const std::wstring newName = outputNameOf(source.index);
-        const std::wstring key = outputKey(newName);
-        if (auto why = checkOutputName(newName, key))
-            return why;
-        const std::wstring target = joinPath(m_shortDestination, newName);
-        bool replaces = false;
-        const NameModel::Found earlier = m_model->find(target);
-        if (auto why = checkEarlierOutput(newName, earlier, replaces))
-            return why;
-        const std::optional<std::wstring> output = chooseOutput(shortTitle);
-        if (!output)
-            return std::wstring(L"no name that names no other file was found for its output");
-        if (auto why = playLines(*output, target, newName, replaces ? earlier.id : 0))
-            return why;
-        m_outputs.emplace(std::hash<std::wstring>{}(key), source.index);
-        if (replaces)
-            m_script.replacing.push_back(newName);
-        writeLines(shortSource, *output, target, newName, replaces);
+        entry.newName = outputNameOf(source.index);
+        entry.key = outputKey(entry.newName);
+        entry.target = joinPath(m_shortDestination, entry.newName);
+        if (auto why = checkOutputName(entry))
+            return why;
+        if (auto why = checkEarlierOutput(entry))
+            return why;
+        if (auto why = chooseOutput(entry))
+            return why;
+        if (auto why = playLines(entry))
+            return why;
+        m_outputs.emplace(std::hash<std::wstring>{}(entry.key), source.index);
+        if (entry.replaced)
+            m_script.replacing.push_back(entry.newName);
+        writeLines(entry);
         return std::nullopt;
     }
 
@@ -359,13 +375,12 @@
         return std::nullopt;
     }
 
-    // The output's long name: one the output folder takes, and no other entry's output (`key`
-    // is its outputKey).
-    std::optional<std::wstring> checkOutputName(const std::wstring& newName,
-                                                const std::wstring& key) const {
+    // The output's long name: one the output folder takes, and no other entry's output.
+    std::optional<std::wstring> checkOutputName(const EntryPlan& entry) const {
+        const std::wstring& newName = entry.newName;
         if (std::wstring why = m_outputRules.whyRefused(newName); !why.empty())
             return why;
-        const std::optional<std::size_t> other = outputKeyedAs(key);
+        const std::optional<std::size_t> other = outputKeyedAs(entry.key);
         if (!other)
             return std::nullopt;
         const std::size_t index = *other;
@@ -381,12 +396,13 @@
     // Plays the entry's lines through the model: the decoder makes the output, the earlier
     // output (`replaced`, 0 for none) goes, and the long name must then name nothing but the
     // new output.
-    std::optional<std::wstring> playLines(const std::wstring& output, const std::wstring& target,
-                                          const std::wstring& newName, NameModel::Id replaced) {
-        const NameModel::Id made = m_model->create(output);
+    std::optional<std::wstring> playLines(const EntryPlan& entry) {
+        const std::wstring& newName = entry.newName;
+        const NameModel::Id replaced = entry.replaced;
+        const NameModel::Id made = m_model->create(entry.output);
         if (replaced)
             m_model->remove(replaced);
-        const NameModel::Found atRename = m_model->find(target);
+        const NameModel::Found atRename = m_model->find(entry.target);
         if (atRename.kind != NameModel::Kind::Nothing && atRename.id != made) {
             m_model->undo();
             if (atRename.kind == NameModel::Kind::Unsure)
@@ -404,26 +420,30 @@
         return std::nullopt;
     }
 
-    void writeLines(const std::wstring& shortSource, const std::wstring& output,
-                    const std::wstring& target, const std::wstring& newName, bool replaces) {
+    void writeLines(const EntryPlan& entry) {
         ScriptLine(m_lines)
             .plain(L"L3DEC ")
-            .plain(shortSource)
+            .plain(entry.shortSource)
             .plain(L" ")
-            .plain(output)
+            .plain(entry.output)
             .plain(L" ")
             .plain(m_switches)
             .end();
         // The path IF tests is quoted: some consoles take no carets off it, so "^(" would
         // name nothing and the earlier output would stay.
-        if (replaces)
+        if (entry.replaced)
             ScriptLine(m_lines)
                 .plain(L"IF EXIST ")
-                .quoted(output)
+                .quoted(entry.output)
                 .plain(L" del ")
-                .quoted(target)
+                .quoted(entry.target)
                 .end();
-        ScriptLine(m_lines).plain(L"REN ").plain(output).plain(L" ").quoted(newName).end();
+        ScriptLine(m_lines)
+            .plain(L"REN ")
+            .plain(entry.output)
+            .plain(L" ")
+            .quoted(entry.newName)
+            .end();
         m_script.bytes += m_platform.toScriptText(m_lines);
         m_lines.clear();
     }
